On a disk that contains dynamic partitions, the partition list stops at the first of them. The volumes are added, but ordinary partitions that lie further along the disk, such as a reserved or recovery partition, are lost or appear only as whatever volume the system reports there.

ReadDisk should list a dynamic disk's ordinary partitions wherever they lie, as the partition table describes them, together with its volumes in order of start. Positions of later entries move accordingly. If the system reports no volume besides those ordinary partitions, the table's partitions should be listed as they are.

ReadDisk walks the result of PartitionEntriesOf and pushes one entry per partition until it meets one for which IsDynamicEntry is true. There it calls AddDynamicVolumes, and if that appends at least one volume, the loop breaks. The break is meant to keep the volume manager's containers out of the list, but it also discards everything that follows in the table, whatever its type. Ordinary partitions in front of the first dynamic one survive, while those behind it do not, so the outcome depends only on where a partition happens to lie.

Take a GPT disk with an EFI system partition at 1 MiB, dynamic metadata at 101 MiB, a Microsoft reserved partition at 102 MiB, dynamic data at 118 MiB and a recovery partition at 51200 MiB, where the system reports one volume at 118 MiB. Today the loop pushes the EFI entry, reaches the metadata entry, appends the volume and breaks. The list has two entries, at 1 MiB and 118 MiB. I want four: 1, 102, 118 and 51200 MiB.

There is a quieter variant. If the system also reports a volume at 51200 MiB, that start is not in `disk` yet, because the loop has not reached the recovery partition, so the volume is appended with the layout that ReadDynamicVolumes supplies. That layout probably lacks the partition's GPT type, which the table knows and which decides whether the partition is hidden. Collecting the ordinary partitions before looking at the volumes solves this too: the existing check for a known start then skips the volume, and the table's entry stands.

Replacing the break with a continue that skips dynamic entries looks smaller, but it is not enough. The volumes would be appended at the first dynamic entry, so the reserved partition at 102 MiB would land behind the volume at 118 MiB, and the recovery partition could appear twice. NumberPartitions requires its entries in order of start, so the whole list has to be sorted, not just the appended tail. I therefore turn the helper into DynamicDiskEntries, which receives all partitions of the table and returns the complete list for such a disk. ReadDisk calls it once if any partition is dynamic.

The fallback needs care. Where ReadDynamicVolumes fails, as it does on Linux and for image disks, the helper returns an empty vector and ReadDisk pushes every partition in the order PartitionEntriesOf gave. That is the list the present loop ends up with as well, since each failed call lets it push the dynamic entry and go on. I leave this path unsorted on purpose, so that partitions with equal starts keep their places. It also asks for the volumes once, where the loop asks again at each dynamic partition.

One result changes in that area. Suppose the only volume reported on the example disk is the one at 51200 MiB. Today it counts as an added volume, so the loop breaks and the dynamic partitions are missing from the list. With the ordinary partitions collected first, that volume is already known, nothing is added, and the helper returns empty. ReadDisk then lists all five partitions of the table. This fits the intent of the present comment, which prefers showing the partitions as they are when their volumes cannot be had.

Callers notice the new positions. In the first example the volume at 118 MiB moves from the second place to the third, and Item looks entries up by `Index`, which follows from the order. I accept this because the header already promises a disk's partitions in order of starting offset. An index taken from an earlier listing by an older build would point elsewhere; whether anything stores one across runs still has to be checked. Disks without a dynamic partition skip the helper and keep their list.

A test should pin down the fallback through an image disk that mixes dynamic and ordinary partitions: every partition is present, in table order. The merged case needs a system that reports dynamic volumes, so it probably has to be checked on Windows with a real or virtual dynamic disk. There the points to verify are the order of starts, a recovery partition that appears once with its own type, and the absence of the dynamic containers.

@@ -18,12 +18,18 @@
   return e;
 }
 
-// Appends the volumes of a dynamic disk to `disk`, skipping any whose start is there already,
-// and sorts the appended ones by start. False when the system reported no volume.
-bool AddDynamicVolumes(int number, TPartitionStyle style, std::vector<TPartitionInfo>& disk) {
+// The entries of a dynamic disk in order of start: the ordinary partitions of its table, wherever
+// they lie, and its volumes. A volume that starts where an ordinary partition does is that
+// partition; the table's entry, which knows the type, stands for both. Empty when the system
+// reported no volume besides the ordinary partitions.
+std::vector<TPartitionInfo> DynamicDiskEntries(int number, TPartitionStyle style,
+                                               const std::vector<TPartitionLayout>& partitions) {
   auto volumes = ReadDynamicVolumes(number, style);
-  if (!volumes) return false;
-  const size_t firstAdded = disk.size();
+  if (!volumes) return {};
+  std::vector<TPartitionInfo> disk;
+  for (const TPartitionLayout& l : partitions)
+    if (!IsDynamicEntry(l)) disk.push_back(EntryOf(number, l));
+  const size_t ordinary = disk.size();
   for (const TPartitionLayout& v : *volumes) {
     if (v.PartitionLength == 0) continue;
     const bool known = std::any_of(disk.begin(), disk.end(), [&](const TPartitionInfo& e) {
@@ -31,11 +37,12 @@
     });
     if (!known) disk.push_back(EntryOf(number, v));
   }
-  std::stable_sort(disk.begin() + static_cast<std::ptrdiff_t>(firstAdded), disk.end(),
+  if (disk.size() == ordinary) return {};
+  std::stable_sort(disk.begin(), disk.end(),
                    [](const TPartitionInfo& a, const TPartitionInfo& b) {
                      return a.Layout.StartingOffset < b.Layout.StartingOffset;
                    });
-  return disk.size() > firstAdded;
+  return disk;
 }
 
 }  // namespace
@@ -50,14 +57,16 @@
   auto layout = ReadDriveLayout(number);
   if (!layout) return Fail(layout.error());
 
+  const std::vector<TPartitionLayout> partitions = PartitionEntriesOf(*layout);
   std::vector<TPartitionInfo> disk;
-  for (const TPartitionLayout& l : PartitionEntriesOf(*layout)) {
-    // A dynamic disk's partitions are containers of the volume manager; its volumes are what
-    // the user works with. Where the system cannot list them (Linux, image disks) the
-    // partitions of the table are shown as they are rather than nothing at all.
-    if (IsDynamicEntry(l) && AddDynamicVolumes(number, layout->PartitionStyle, disk)) break;
-    disk.push_back(EntryOf(number, l));
-  }
+  // Dynamic partitions are containers of the volume manager; the volumes in them are what the
+  // user works with, beside the ordinary partitions that such a disk may also carry.
+  if (std::any_of(partitions.begin(), partitions.end(), IsDynamicEntry))
+    disk = DynamicDiskEntries(number, layout->PartitionStyle, partitions);
+  // Where there is no dynamic partition, or the system cannot list the volumes (Linux, image
+  // disks), the partitions of the table are shown as they are.
+  if (disk.empty())
+    for (const TPartitionLayout& l : partitions) disk.push_back(EntryOf(number, l));
   NumberPartitions(disk);
   for (TPartitionInfo& e : disk) {
     entries_.push_back(std::make_unique<TPartitionInfo>(std::move(e)));
